The benchmarks for a script call that adds many objects send command rows only to a sound that was loaded beforehand, not to the sounds the call has just added. A set-up script often adds a sound and uses it in the same call, so a cost that grows with the number of waiting components could return there unnoticed. Measure that use too: a command on each sound right after its object is added, and commands on the added sounds while they all wait, in the order of adding and in reverse. Existing benchmarks keep their names and counters.

The present command benchmark, BM_CommandRowWhileAddedObjectsWait, adds state.range(0) objects inside a ScriptCallScope and then times kRows calls of ENG_CAPI_Sound_IsPlaying. Every one of those calls goes to the same id, the loaded sound of the scene. The adding benchmark, BM_AddObjectsInOneScriptCall, issues no command at all. Between them they cover adding and commands on an unrelated sound, but a command whose target is itself waiting for set-up is not timed.

That gap matters because the two kinds of target probably take different paths. The comment at the top says that a search of the waiting components once made the time grow with their number. A command on the loaded sound only has to learn that the sound is not waiting. A command on an added sound probably has to find that sound's entry and finish its set-up before it answers. The first path can be fast while the second still searches, and the present figures would look flat in both cases.

A worked example shows how much could stay hidden. Suppose the waiting sounds sat in a plain list that is scanned from the front, and a command took its sound out of the list. With 1000 sounds commanded newest first, the scans visit 500,500 entries, about 500 per row. With 8000 they visit 32,004,000, about 4000 per row. The present benchmarks send no row to those sounds, so they would report nothing of this. A run that commands the added sounds newest first would show a time per row that grows about eightfold.

The same example explains why the order has to vary. If those sounds are commanded oldest first, each one stands at the front when its turn comes, so each scan visits one entry and the result is flat at both 1000 and 8000. A search from the back would reverse the picture. One order alone can therefore hide a linear search, so the new command benchmark takes a second argument: 0 for the order of adding and 1 for the newest first.

The other case is a script that adds an object and commands its sound at once. I give it its own benchmark, BM_AddAndCommandObjectsInOneScriptCall, with the same sizes, unit and iteration count as the plain adding benchmark, so the two can be compared at equal size. A flag argument on the existing benchmark would be shorter, but it would change the reported name of every existing run and break comparison with saved results. For the same reason BM_CommandRowWhileAddedObjectsWait keeps its arguments and still measures the unrelated sound.

For commands on waiting sounds, the time of adding must stay out of the figure. In BM_CommandRowsOnWaitingObjects each iteration pauses the timer, opens the script call, adds the objects and collects the ids of their sounds. The timer runs only over the rows and is paused again before the scope closes, so neither the end of the call nor Clear is counted. The timer is switched once around a batch of at least 1000 rows, so the cost of switching it should be small beside the rows.

Each added sound receives exactly one row per iteration. The existing benchmark can repeat its row kRows times because the loaded sound does not change state. An added sound may be set up by its first command, and a second row would then measure a sound that no longer waits. That is also why fresh objects are added in every iteration, and why the iteration count is fixed at 10: if the library chose the count from the short timed part, it could run a great deal of untimed adding.

The benchmarks need the id of the sound just added. AddObject passes the result of ENG_CAPI_Container_AddNewComponent straight to DoNotOptimize, and I do not want to assume what that result means. LastAddedSound instead takes the last child of the root and asks it for its component of kind Sound through FindComponentOfKind. This relies on AddNewChild putting a new child last, which Clear also suggests, since it strips children from the end and keeps the first; it should still be checked. In the add-and-command benchmark this lookup falls inside the timed part, but it handles one child with two added components, so it should not grow with the number of objects.

Two small helpers keep the benchmarks consistent. CommandRow wraps the IsPlaying call with the split id, so the loaded sound and the added ones receive the same row. TimePerOne builds the inverted, iteration-invariant counter that is now written out twice. For the plain adding benchmark it receives objects, as before, and for the existing command benchmark it receives kRows, so both counters keep their meaning. With 8000 objects and 3 iterations, time_per_object is still the measured time divided by 24,000.

The edge cases are modest. Neither new benchmark is registered with zero objects, so LastAddedSound is called only after an object has been added. The vector of ids is cleared at the end of each iteration, because the sounds behind those ids are removed by Clear. Its capacity is reserved once before the loop, and filling and reversing it happen while the timer is paused, so it adds nothing to the rows' time.

IsPlaying stays the command for all rows. It takes only the sound's id, and the added sounds are given no file, so no decoding or playback should enter the figure. Play would bring in the sound device and measure something other than the lookup.

These are benchmarks, so nothing passes or fails by itself; what they pin down is a comparison. For the add-and-command run, time_per_object at 1000 and at 8000 should be about equal, apart from the allocator's share that the header comment already allows for. For the waiting sounds, time_per_row should be about equal at both sizes in both orders. If only one order grows, that points to a search from one end. The comment at the top has to state these expectations as well, since it is where the file says what each figure means.

@@ -3,11 +3,17 @@
 // included, must stay about flat from 1,000 to 8,000 objects (what grows is the allocator's share),
 // where a search of the waiting components made it grow with their number. Beside it, one command
 // row on an unrelated sound while that many added components wait for their set-up: the same time
-// however many wait.
+// however many wait. Last, command rows on the added sounds themselves, as a script makes that adds
+// a sound and uses it in the same call: right after each object is added, and once all of them wait,
+// in the order of adding and newest first (a search from one end shows in one order only). Their
+// time per object or row must stay about flat too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Component/Container.h"
 #include "Object/Sound/Sound.h"
@@ -28,6 +34,17 @@
 }
 uint32_t High(uint64_t id) {
     return static_cast<uint32_t>(id >> 32);
+}
+
+// The time of one of the count objects or rows that every iteration makes.
+benchmark::Counter TimePerOne(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// One command row of a script: the sound's IsPlaying.
+void CommandRow(uint64_t sound) {
+    benchmark::DoNotOptimize(ENG_CAPI_Sound_IsPlaying(Low(sound), High(sound)));
 }
 
 // A root with its group and a World, and one sound set up as a loaded one.
@@ -63,6 +80,11 @@
         ENG_CAPI_Container_AddNewComponent(Low(child), High(child), u"TransformGroup");
         benchmark::DoNotOptimize(ENG_CAPI_Container_AddNewComponent(Low(child), High(child), u"Sound"));
     }
+    // The id of the sound of the object added last: a new child goes behind the others.
+    uint64_t LastAddedSound() {
+        Component::Container* child = root->GetChild(root->GetChildCount() - 1);
+        return child->FindComponentOfKind(BasicType::InternString("Sound"))->GetId();
+    }
 
     std::unique_ptr<Component::Container> root;
     Scene::Sound* sound = nullptr;
@@ -83,11 +105,34 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     // Time per object, its set-up included: flat when adding is linear.
-    state.counters["time_per_object"] =
-        benchmark::Counter(static_cast<double>(objects),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_object"] = TimePerOne(objects);
 }
 BENCHMARK(BM_AddObjectsInOneScriptCall)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same call, each object's sound given a command row as soon as it is added.
+void BM_AddAndCommandObjectsInOneScriptCall(benchmark::State& state) {
+    const int64_t objects = state.range(0);
+    AddScene scene;
+    for (auto _ : state) {
+        {
+            Scene::ScriptCallScope call;
+            for (int64_t i = 0; i < objects; ++i) {
+                scene.AddObject();
+                CommandRow(scene.LastAddedSound());
+            }
+        }
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["time_per_object"] = TimePerOne(objects);
+}
+BENCHMARK(BM_AddAndCommandObjectsInOneScriptCall)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A command row (the sound's IsPlaying) on the loaded sound while the call's added objects wait.
 void BM_CommandRowWhileAddedObjectsWait(benchmark::State& state) {
@@ -101,13 +146,50 @@
             scene.AddObject();
         for (auto _ : state) {
             for (int i = 0; i < kRows; ++i)
-                benchmark::DoNotOptimize(ENG_CAPI_Sound_IsPlaying(Low(sound), High(sound)));
+                CommandRow(sound);
         }
     }
     state.counters["waiting"] = static_cast<double>(objects);
-    state.counters["time_per_row"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_row"] = TimePerOne(kRows);
 }
 BENCHMARK(BM_CommandRowWhileAddedObjectsWait)->Arg(0)->Arg(1000)->Arg(8000)->Arg(16000);
 
+// One command row on each added sound once all of them wait; only the rows are timed. One row each,
+// on objects new in every iteration: the first command may set its sound up, which then waits no more.
+void BM_CommandRowsOnWaitingObjects(benchmark::State& state) {
+    const int64_t objects = state.range(0);
+    const bool newestFirst = state.range(1) != 0;
+    AddScene scene;
+    std::vector<uint64_t> sounds;
+    sounds.reserve(static_cast<size_t>(objects));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scene::ScriptCallScope call;
+            for (int64_t i = 0; i < objects; ++i) {
+                scene.AddObject();
+                sounds.push_back(scene.LastAddedSound());
+            }
+            if (newestFirst)
+                std::reverse(sounds.begin(), sounds.end());
+            state.ResumeTiming();
+            for (const uint64_t sound : sounds)
+                CommandRow(sound);
+            state.PauseTiming();
+        }
+        scene.Clear();
+        sounds.clear();
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = static_cast<double>(objects);
+    state.counters["time_per_row"] = TimePerOne(objects);
+}
+BENCHMARK(BM_CommandRowsOnWaitingObjects)
+    ->ArgNames({"objects", "newest_first"})
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Iterations(10);
+
 }  // namespace
